The collection fixture and the embedded thumbnail test handle only the low byte of the project size, although it is a u32 in the item header. A project above 255 bytes would get a wrong size on both sides. Handle the full value, and have the test confirm that it matches the embedded project.

The item header is 24 bytes long and holds the project's size at offset 16. BuildCollection stores that size by casting project.GetBufferSize() to a std::uint8_t and assigning it to record[16]; the test reads it back as header[16]. Both sides therefore treat a four-byte field as one byte. This works today only because the project takes 63 bytes, as the comment itself admits. The two truncations also agree with each other, so neither reveals the other.

With the present 63 bytes, the field holds 3F 00 00 00 and the test gets 63, both now and afterwards. If the thumbnail grew to 244 bytes, the project would take 300 bytes, which is 0x12C. The present code would store 2C 00 00 00 and read 44. Even if the fixture stored 2C 01 00 00 correctly, header[16] would still give 44. With both sides corrected, the field holds 2C 01 00 00 and the test reads 300.

I build the header from 16 zero bytes, PutU32 with the size and PutU32 with zero, which keeps it at 24 bytes with the size at the same offset. Filling in record[17] to record[19] by hand would also work, but it would repeat the byte order that PutU32 already defines. On the reading side I seek to recordPosition + 16 and use ReadU32 on the data parent, since RArchive stores numbers little-endian. The other header bytes are all zero and the test does not use them, so the 24-byte array can go. Skipping the read of the whole header should not matter afterwards, because the embedded storage is given its start explicitly.

The test should also pin the size itself. The project is the last thing in the collection file, so the size must equal the file size minus recordPosition and the 24 header bytes; for the present fixture that is 139 - 52 - 24 = 63. I use ASSERT_EQ, because continuing with a wrong size would only produce a less direct failure later. I leave the thumbnail as it is, so the fixture's bytes do not change.

@@ -367,11 +367,12 @@
         storage << std::uint32_t(5);
         storage.Close();
     }
-    YBytes record(24, 0);
-    // The project takes 63 bytes: 16 for the stream header, 16 + 4 + 7 for TMBN with its counted
-    // buffer and 16 + 4 for IKD5. That fits in the low byte, so the other three bytes of the u32
-    // stay zero; a project above 255 bytes would need them too.
-    record[16] = static_cast<std::uint8_t>(project.GetBufferSize());
+    // The item header is zero but for the project's size, a whole u32 at offset 16. The project
+    // takes 63 bytes: 16 for the stream header, 16 + 4 + 7 for TMBN with its counted buffer and
+    // 16 + 4 for IKD5.
+    YBytes record(16, 0);
+    PutU32(record, project.GetBufferSize());
+    PutU32(record, 0);
     const YBytes embedded = BytesOf(project);
     record.insert(record.end(), embedded.begin(), embedded.end());
 
@@ -398,10 +399,12 @@
     RChunkStorage storage(RMBCString(path), 0);
     RStorage* stream = storage.GetDataParent();
 
-    stream->SeekAbsolute(collection.recordPosition);
-    std::uint8_t header[24];
-    stream->Read(24, header);
-    const std::uint32_t size = header[16];
+    // The project's size is the u32 at offset 16 of the item header.
+    stream->SeekAbsolute(collection.recordPosition + 16);
+    const std::uint32_t size = ReadU32(*stream);
+    // The project is the last thing in the file, so its size must cover exactly what follows the
+    // item header.
+    ASSERT_EQ(size, collection.file.size() - collection.recordPosition - 24);
     // The record starts at 52, so the embedded tree starts at 52 + 24 + 16 = 92, behind the item
     // header and the project's own stream header.
     const std::uint32_t treeStart = collection.recordPosition + 24 + RChunkStorage::GetHeaderSizeInStream();
